After a followed tolvo is interrupted, out() lacks whatever the program printed since the last waitFor, so a test cannot check its closing output. Once interrupt returns, out() should also hold that remaining output, with the exit status reported as today.

At present interrupt sends SIGINT, goes straight to waitpid and clears pid_. It never reads fd_, so the text that out() returns stops where the last waitFor stopped reading. Anything the child writes between that point and its exit stays in the pipe. There is a second weakness: if the pipe is full and the child resumes its write after handling the signal, the child waits for a reader while interrupt waits for the child.

I want interrupt to read fd_ to the end between the signal and waitpid. Reading after waitpid would also recover the tail, but it would leave that mutual wait in place. Asking tests to call waitFor again after interrupt would work only for a text they already know, and it would not give them the complete output. tolvoOnTerminal already contains the loop I need, appending to a string until read returns zero or less, so I move it into a helper, readToEnd, that both functions use. The terminal case keeps its remark that the end arrives there as a read error.

Suppose a test waits for "CCF:000002\n", which is all that has arrived so far, and the child answers SIGINT by printing "fim\n" and exiting with 0. Today interrupt returns 0 and out() is "CCF:000002\n". With the new read, interrupt still returns 0 and out() is "CCF:000002\nfim\n". If the child prints nothing more, read returns 0 at once after the exit and out() is unchanged.

The read ends only when the last write end of the pipe is closed. That is probably the moment the child exits, but a process started by tolvo that inherited its standard output would delay it, so this still has to be checked. Existing tests expect interrupt to return 0, and that value still comes from waitpid. A new test should pin down that text printed after the last waitFor is in out() once interrupt returns.

@@ -50,6 +50,14 @@
 // A child ended by a signal, such as a SIGKILL at time-out, yields -1.
 int exitOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to out all that fd still gives, until end of file or a read error; blocks while a writer
+// keeps the other end open.
+void readToEnd(int fd, std::string &out) {
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, size_t(n));
 }
 
 std::string slurp(const std::string &path) {
@@ -116,10 +124,8 @@
     ::close(terminal);
     ::close(e);
     std::string out;
-    char buf[4096];
     // Read to the end: the terminal reports an error once the program has gone.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-        out.append(buf, size_t(n));
+    readToEnd(master, out);
     ::close(master);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -174,6 +180,9 @@
 
 int Running::interrupt() {
     kill(pid_, SIGINT);
+    // What the program prints on its way out belongs to its output too. It is read before the wait,
+    // so a child with a full pipe can finish writing and exit.
+    readToEnd(fd_, out_);
     int status = 0;
     waitpid(pid_, &status, 0);
     // pid_ is cleared so the destructor does not signal a process already reaped.
